The clipboard format tests check ordering only on the process-wide list, whose enumerated priorities are all different. They do not check that entries of equal priority keep the order in which they were added. They also do not check that a name shared by several entries resolves to the one of highest priority. Both are documented behaviour of `TClipboardFormatList`, and they decide which format a tree prefers. Please cover both on a list the test builds itself, leaving the process-wide list untouched. The existing expectations must stay as they are.

The ordering checks go through `priorities`, which takes the enumerated formats and looks up each `cfFormat` again to get its priority. That lookup always goes to `ClipboardFormatList()`, even though the calling test already holds a `list` variable. As long as `list` refers to the process-wide list, the two agree and nobody notices. The helper cannot be used for any other list, though, and that is probably why the ordering rules are only checked against the formats the program registers.

Those registered formats make a weak sample. For `StringNodeTreeClass` the expected priorities are 50, 80, 84, 85, 90, 95 and 100, which are all different. The declaration of `TClipboardFormatList` promises that entries of equal priority keep their order, and that a name matched by several entries gives the one of highest priority. The first promise cannot show up in that sequence at all. The second needs a duplicated name, and I do not want to add one to shared state.

Registering extra entries in the process-wide list would be the shortest way to get ties and duplicates, but they would remain there for the rest of the process. The exact sequences expected for `StringNodeTreeClass` would then depend on which test runs first. Clearing the list afterwards is worse, because the entries are registered on first use and would probably not come back. `TClipboardFormatList` can be constructed on its own and has a public `Add`, so a local instance gives full control and disappears with the test.

The helper therefore has to be told which list to consult. I make the list the first parameter of `priorities` and pass `list` at the two existing calls. Both calls still resolve against the process-wide list, so the expected values 50 to 100 and the pair 90, 100 stay exactly the same. A default argument falling back to the process-wide list would save touching those calls, but it would let a new test silently ask the wrong list. The assumption that every format has an entry still holds, now for the list that is passed in.

Priorities alone cannot prove that a tie is stable, since two entries of priority 20 look identical after conversion. I need the format numbers as well, so a small `numbers` helper returns the bare `cfFormat` values. A second one, `numbered`, builds a `TFormatEtc` with only its number set. The numbers 1 to 6 are plain labels here: the test puts nothing on a clipboard, so it does not matter that they fall among the standard formats.

The main example adds priorities 30, 20, 20 and 10 with the numbers 3, 4, 1 and 2, in that order. Enumerating for `StringNodeTreeClass` should give the priorities 10, 20, 20, 30 and the numbers 2, 4, 1, 3. The first entry of priority 20 carries number 4 and the second number 1, so ordering ties by number, or putting the newer one first, would give 2, 1, 4, 3 and fail. With the present `priorities`, the same formats would be looked up in the process-wide list. A number missing there gives a null entry that is dereferenced, and a number present there gives the priority of an unrelated entry.

For the lookup by name I add the duplicates in two steps. After "LATE" arrives with priority 5, asking for "late" must still give the entry of priority 30, so the newest entry does not win simply by being last. After "Late" arrives with priority 40, the same question must give 40, so the oldest entry does not win either. The three spellings differ only in case, which also ties this rule to the lookup that ignores case. I leave out duplicates of equal priority, because the declaration does not say which of them wins.

One of the two tied entries belongs to `BaseNodeTreeClass` and the other three entries to `StringNodeTreeClass`. That lets the test check that the string class merges an inherited entry into its place among its own, while the base class gets only number 4. I do this enumeration before the duplicates go in, so each group of expectations depends on as few entries as possible. The expectations follow from what the class documents, so I expect no production code to need changing.

@@ -15,17 +15,31 @@
   const TNodeTreeClass* TreeClass() const override { return &StringNodeTreeClass; }
 };
 
-// Turns each enumerated format into its registered priority, so an order can be compared as
-// numbers. Every format is assumed to have an entry.
-std::vector<int32_t> priorities(const std::vector<TFormatEtc>& formats) {
+// Turns each enumerated format into the priority it has in the list, so an order can be compared
+// as numbers. Every format is assumed to have an entry in that list.
+std::vector<int32_t> priorities(const TClipboardFormatList& list, const std::vector<TFormatEtc>& formats) {
   std::vector<int32_t> out;
-  for (const TFormatEtc& f : formats) out.push_back(ClipboardFormatList().FindFormat(f.cfFormat)->Priority);
+  for (const TFormatEtc& f : formats) out.push_back(list.FindFormat(f.cfFormat)->Priority);
   return out;
+}
+
+// The bare format numbers, which tell entries of equal priority apart.
+std::vector<Word> numbers(const std::vector<TFormatEtc>& formats) {
+  std::vector<Word> out;
+  for (const TFormatEtc& f : formats) out.push_back(f.cfFormat);
+  return out;
+}
+
+// A format record with only its number set.
+TFormatEtc numbered(Word format) {
+  TFormatEtc f;
+  f.cfFormat = format;
+  return f;
 }
 
 TEST(TreeClipboardFormats, OrderPerTreeClassAndLookupIgnoringCase) {
   TClipboardFormatList& list = ClipboardFormatList();
-  EXPECT_EQ(priorities(list.EnumerateFormats(&StringNodeTreeClass)),
+  EXPECT_EQ(priorities(list, list.EnumerateFormats(&StringNodeTreeClass)),
             (std::vector<int32_t>{50, 80, 84, 85, 90, 95, 100}));
   // The base class renders only node tree data, a format registered at or above
   // FirstRegisteredClipboardFormat.
@@ -64,10 +78,32 @@
   EXPECT_EQ(textFormats.Get(0), "CSV");
   EXPECT_EQ(textFormats.Get(1), "Plain text");
   // Allowed names limit the enumeration.
-  EXPECT_EQ(priorities(list.EnumerateFormats(&StringNodeTreeClass, &textFormats)), (std::vector<int32_t>{90, 100}));
+  EXPECT_EQ(priorities(list, list.EnumerateFormats(&StringNodeTreeClass, &textFormats)),
+            (std::vector<int32_t>{90, 100}));
   // Called by hand before the stack-built tree leaves scope.
   text.BeforeDestruction();
 }
 
+TEST(TreeClipboardFormats, OwnListKeepsPriorityOrderAndFindsTheHighestOfAName) {
+  TClipboardFormatList list;
+  // Added out of order; "first" and "second" share a priority and stay in the order they came.
+  list.Add("late", &StringNodeTreeClass, 30, numbered(3));
+  list.Add("first", &BaseNodeTreeClass, 20, numbered(4));
+  list.Add("second", &StringNodeTreeClass, 20, numbered(1));
+  list.Add("early", &StringNodeTreeClass, 10, numbered(2));
+  EXPECT_EQ(priorities(list, list.EnumerateFormats(&StringNodeTreeClass)), (std::vector<int32_t>{10, 20, 20, 30}));
+  EXPECT_EQ(numbers(list.EnumerateFormats(&StringNodeTreeClass)), (std::vector<Word>{2, 4, 1, 3}));
+  // The base class gets its own entry alone.
+  EXPECT_EQ(numbers(list.EnumerateFormats(&BaseNodeTreeClass)), (std::vector<Word>{4}));
+
+  // Several entries of one name: the highest priority answers, not the first or last one added.
+  list.Add("LATE", &StringNodeTreeClass, 5, numbered(5));
+  ASSERT_NE(list.FindFormat("late"), nullptr);
+  EXPECT_EQ(list.FindFormat("late")->Priority, 30);
+  list.Add("Late", &StringNodeTreeClass, 40, numbered(6));
+  ASSERT_NE(list.FindFormat("late"), nullptr);
+  EXPECT_EQ(list.FindFormat("late")->Priority, 40);
+}
+
 }  // namespace
 }  // namespace px::test
